When a palette file is recognised as JASC-PAL, GIMP or RIFF PAL but its content is bad, `loadPalette` answers only that the format is unknown and lists the formats it reads. That sends the user looking in the wrong place: the format is right, and a single line or chunk is wrong. The refusal should also say which format the file was read as and what is wrong with it, with the line number for a bad colour line. It must remain the same `kPaletteUnknown` failure. Unrecognised files keep today's text, and `paletteFromBytes` keeps its results.

The weakness is in how a refusal travels. `parseJasc`, `parseGimp` and `parseRiff` each have several distinct reasons to refuse a file, and they all express them as `std::nullopt`. `paletteFromBytes` passes on the same empty optional, both when a reader recognised the file and failed and when no reader recognised it. By the time `loadPalette` builds its `Failure`, only the path is left to report, together with the fixed list of formats.

The resulting message is misleading in the most common case. Someone edits a JASC-PAL file by hand, types 300 for a channel, and is told that the palette has an unknown format and that JASC-PAL is one of the formats to use. The file already is JASC-PAL. The code knows this, because the loop stops at the first reader that recognises the content, but that knowledge is lost at the `break`.

The project already has a type for a value or the reason there is none, namely `Result` with its `Failure`. I therefore make the three parsers return `Result<std::vector<Rgb>>`, and the `read` member of `FormatReader` as well. The raw-words reader cannot fail once its recogniser has accepted the file, so its lambda only needs an explicit return type that wraps the colours. An extra `std::string&` parameter for the reason would also work, but every parser would then have two outputs that must agree.

`paletteFromBytes` is called from the fuzz targets and promises an optional, so its signature has to stay. Its loop moves into an internal `readPalette` that returns a `Result`, and `paletteFromBytes` becomes a thin wrapper that turns a failure into `std::nullopt`. `loadPalette` calls `readPalette` directly, so it gets the reason while the other callers see the same type and the same values as before.

The next question is which message `loadPalette` should give. `kPaletteUnreadable` would suit a damaged file in plain words, but it is already the answer when `readWholeFile` fails, and a caller or test that asks whether the failure `is(kPaletteUnknown)` would start to get a different answer. I keep `kPaletteUnknown` and use its second value, the text after "use". For a recognised file that value becomes the list of formats followed by the format's name and the fault. The sentence still opens with an unknown format, which is not ideal, but the end now corrects it.

The error policy wants a program's texts in one catalogue. These new texts are fragments: none is ever printed alone, and each only completes a catalogue message. I declare them as `Message` constants beside the parsers, with a comment that says so. This still gives them the compile-time check of conversions against value types, which hand-built strings would lack.

Take a JASC-PAL file called pal.pal with the five lines "JASC-PAL", "0100", "2", "0 0 0" and "300 0 0". Today `parseRgb` refuses the last line, the parser returns nothing, and the user reads "Paleta [pal.pal] de formato desconhecido (use JASC-PAL, GIMP, RIFF PAL ou dump da CGRAM de até 512 bytes)." With the new code the second colour has `i` equal to 1, the line number is `i + 4`, which is 5, and the parenthesis ends with "; lida como JASC-PAL, a linha 5 não tem três números de 0 a 255)."

The line numbers need care, because the parsers receive `TextLines` already past the signature. In JASC-PAL the version is therefore line 2, the count is line 3 and the colours start at line 4. In a GIMP palette, comments and blank lines may stand anywhere, so the number cannot be derived from the count of colours. A counter that starts at 2 advances on every line read, including those that `continue` skips, and so it matches what a text editor displays.

Some conditions that now share one `if` have to be split, since they mean different things. A JASC-PAL file that ends early is not the same fault as one with a malformed line, so the first reports the announced and the present number of colours and the second reports the line. In `parseGimp` the malformed line and the limit of `kMaxColours` are separated in the same order as they are tested now. The conditions themselves are unchanged, so exactly the same files are accepted.

For RIFF the useful facts are different, because there are no lines. A chunk that runs past the end of the file is reported by the position of its head. A "data" chunk too small for its four-byte head, a count of zero, and a file with no "data" chunk at all each get their own text. A count that does not fit is reported like the short JASC-PAL file: with a length of 64 and a count of 16, the test `4 + 4 * count > length` compares 68 with 64, and the text says 16 announced and (64 - 4) / 4 = 15 present. Today that file gets the bare unknown-format message.

Two small points follow from this. The reported chunk position counts from the bytes the reader receives, so behind a UTF-8 BOM it would be three less than the file position; a RIFF file has no reason to carry one, and I accept that. The texts also avoid quoting the offending line, because it may be very long or hold bytes that are not valid UTF-8, and the line number is enough to find it.

The loop currently also checks `!parsed->empty()`. After the change each reader guarantees at least one colour on success: JASC-PAL and RIFF refuse a count of zero, GIMP refuses an empty list, and the raw recogniser demands a non-empty file of even size. The check has nothing left to catch, so I drop it and leave a comment stating the guarantee. Keeping it would require one more failure text that no file could produce.

Two comments become false and must be corrected. The one at the top of the file says that parsers report bad input as an empty optional, which remains true only of `paletteFromBytes` and `parsePaletteText`. The one in `parseJasc` names `paletteFromBytes` as the function that consumed the signature, and that is now `readPalette`. The rule that the search ends at the first recognising reader stays, and the new message depends on it, since it is what makes the reported format trustworthy.

A test should pin down that the damaged file above still satisfies `is(kPaletteUnknown)` and that its text contains both "JASC-PAL, a linha 5" and the list of formats. A GIMP palette with a comment before its bad line would check the counter, and a JASC-PAL file one colour short would check the two quantities. An unrecognised file, such as three bytes of noise, should give exactly the present text, and `paletteFromBytes` should still return nothing for all of these. One thing to confirm is the rule inside `parseRgb`, which should be three numbers from 0 to 255 as the new text states.

@@ -3,8 +3,9 @@
  * from path to bytes to the first entry of kReaders that recognises the content, and that entry
  * alone decides the outcome. The remaining functions work on colours already in memory: they build
  * a grey ramp, separate repeated entries, reduce colours to five bits, and write or parse text.
- * Parsers report bad input as an empty optional, which loadPalette turns into a Failure naming the
- * file. No mutable state is shared between calls.
+ * The readers report bad input as a Failure saying what is wrong, whose text loadPalette puts in
+ * the Failure that names the file; paletteFromBytes and parsePaletteText give an empty optional.
+ * No mutable state is shared between calls.
  */
 #include "palette.h"
 
@@ -30,6 +31,22 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr size_t kCgramBytes = 512;
 constexpr std::string_view kPngSignature = "\x89PNG";
+
+// What is wrong with a file of a recognised format. None of these is printed alone: each only
+// completes the catalogue's kPaletteUnknown, so they stand beside the parsers that give them.
+constexpr Message<> kBadJascVersion = "a linha 2 não é \"0100\"";
+constexpr Message<size_t> kBadJascCount = "a linha 3 não é uma quantidade de cores de 1 a %zu";
+constexpr Message<size_t> kBadColourLine = "a linha %zu não tem três números de 0 a 255";
+constexpr Message<size_t, size_t> kMissingColours = "cores anunciadas: %zu; presentes: %zu";
+constexpr Message<size_t> kTooManyColours = "a paleta tem mais de %zu cores";
+constexpr Message<> kNoColours = "a paleta não tem nenhuma cor";
+constexpr Message<size_t> kChunkPastEnd = "o bloco na posição %zu passa do fim do arquivo";
+constexpr Message<> kNoDataHead = "o bloco \"data\" não tem nem os 4 bytes do seu cabeçalho";
+constexpr Message<> kNoDataChunk = "não há bloco \"data\"";
+// The second value of kPaletteUnknown: the formats read, alone for a file of none of them, else
+// with the format that the file was read as and one of the texts above.
+constexpr Message<std::string> kFormatsRead = "%s";
+constexpr Message<std::string, std::string, std::string> kFormatsReadAndFault = "%s; lida como %s, %s";
 
 std::string_view trim(std::string_view text)
 {
@@ -55,48 +72,55 @@
 }
 
 // JASC-PAL: "JASC-PAL", "0100", the count, then that many "r g b" lines.
-std::optional<std::vector<Rgb>> parseJasc(TextLines lines)
+Result<std::vector<Rgb>> parseJasc(TextLines lines)
 {
     std::string_view line;
-    // The lines arrive already past the signature, which paletteFromBytes consumed, so the first
-    // one read here is the version.
-    if (!lines.next(line) || trim(line) != "0100" || !lines.next(line)) return std::nullopt;
+    // The lines arrive already past the signature, which readPalette consumed, so the first one
+    // read here is the version, line 2 of the file.
+    if (!lines.next(line) || trim(line) != "0100") return Failure(kBadJascVersion);
+    if (!lines.next(line)) return Failure(kBadJascCount, kMaxColours);
     size_t count = 0;
     const std::string_view digits = trim(line);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // The whole line must be the number: "16 x" is refused. Zero and oversized counts stop here,
     // before the vector is sized.
-    if (error != std::errc{} || end != digits.data() + digits.size() || count == 0 || count > kMaxColours) return std::nullopt;
+    if (error != std::errc{} || end != digits.data() + digits.size() || count == 0 || count > kMaxColours)
+        return Failure(kBadJascCount, kMaxColours);
     std::vector<Rgb> colours(count);
-    // Too few lines refuse the file; lines after the announced count are not read.
-    for (Rgb& colour : colours)
-        if (!lines.next(line) || !parseRgb(line, colour)) return std::nullopt;
+    // Too few lines refuse the file; lines after the announced count are not read. The first
+    // colour stands on line 4 of the file.
+    for (size_t i = 0; i < count; ++i) {
+        if (!lines.next(line)) return Failure(kMissingColours, count, i);
+        if (!parseRgb(line, colours[i])) return Failure(kBadColourLine, i + 4);
+    }
     return colours;
 }
 
 // GIMP: "GIMP Palette", then "Name:" and "Columns:" lines, "#" comments and blank lines
 // anywhere, and "r g b [name]" lines.
-std::optional<std::vector<Rgb>> parseGimp(TextLines lines)
+Result<std::vector<Rgb>> parseGimp(TextLines lines)
 {
     std::vector<Rgb> colours;
     std::string_view line;
-    while (lines.next(line)) {
+    // The signature was line 1; skipped lines count too, as they do in a text editor.
+    for (size_t number = 2; lines.next(line); ++number) {
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#' || text.starts_with("Name:") || text.starts_with("Columns:")) continue;
         Rgb colour{};
         // One malformed line refuses the whole file, because skipping it would shift the index of
         // each later entry.
-        if (!parseRgb(text, colour) || colours.size() == kMaxColours) return std::nullopt;
+        if (!parseRgb(text, colour)) return Failure(kBadColourLine, number);
+        if (colours.size() == kMaxColours) return Failure(kTooManyColours, kMaxColours);
         colours.push_back(colour);
     }
-    if (colours.empty()) return std::nullopt;
+    if (colours.empty()) return Failure(kNoColours);
     return colours;
 }
 
 // RIFF PAL: "RIFF", its length, "PAL ", then chunks of an id and a length (padded to even);
 // the "data" chunk holds a version word, the count and that many entries of red, green, blue
 // and a flags byte.
-std::optional<std::vector<Rgb>> parseRiff(std::span<const uint8_t> bytes)
+Result<std::vector<Rgb>> parseRiff(std::span<const uint8_t> bytes)
 {
     constexpr size_t kChunkHead = 8;
     // The high half is widened to 32 bits before the shift, since shifting a value such as 0x8000
@@ -110,13 +134,14 @@
         const size_t data = at + kChunkHead;
         // Written as a subtraction because data is at most the file size here, so it cannot wrap,
         // whereas data + length could where size_t has 32 bits.
-        if (length > bytes.size() - data) return std::nullopt;
+        if (length > bytes.size() - data) return Failure(kChunkPastEnd, at);
         if (id == "data") {
-            if (length < 4) return std::nullopt;
+            if (length < 4) return Failure(kNoDataHead);
             const size_t count = load16(bytes, data + 2);
+            if (count == 0) return Failure(kNoColours);
             // Entries follow a four-byte head and take four bytes each, so 16 colours need a
             // length of at least 68.
-            if (count == 0 || 4 + 4 * count > length) return std::nullopt;
+            if (4 + 4 * count > length) return Failure(kMissingColours, count, (length - 4) / 4);
             std::vector<Rgb> colours(count);
             for (size_t i = 0; i < count; ++i)
                 colours[i] = {bytes[data + 4 + 4 * i], bytes[data + 5 + 4 * i], bytes[data + 6 + 4 * i]};
@@ -126,7 +151,7 @@
         // head.
         at = data + length + (length & 1);
     }
-    return std::nullopt;
+    return Failure(kNoDataChunk);
 }
 
 std::vector<Rgb> parseSnesWords(std::span<const uint8_t> bytes)
@@ -164,7 +189,7 @@
     // Recognising checks a signature or a size, not the whole content, so read can still fail on a
     // file that was recognised.
     bool (*recognises)(std::span<const uint8_t> bytes, std::string_view firstLine);
-    std::optional<std::vector<Rgb>> (*read)(std::span<const uint8_t> bytes, TextLines lines);
+    Result<std::vector<Rgb>> (*read)(std::span<const uint8_t> bytes, TextLines lines);
 };
 
 // Tried in the order of kPaletteFormatNames, the first that recognises the file reading it.
@@ -185,15 +210,15 @@
          const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
          return !bytes.empty() && bytes.size() % 2 == 0 && bytes.size() <= kCgramBytes && !text.starts_with(kPngSignature);
      },
-     [](std::span<const uint8_t> bytes, TextLines) { return std::optional(parseSnesWords(bytes)); }},
+     [](std::span<const uint8_t> bytes, TextLines) -> Result<std::vector<Rgb>> { return parseSnesWords(bytes); }},
 }};
 // The raw reader must stay last: it accepts nearly any short file of even size, so placed earlier
 // it would take small text palettes as colour words.
 static_assert(static_cast<size_t>(PaletteFormat::cgram) + 1 == kReaders.size());
 
-}  // namespace
-
-std::optional<std::vector<Rgb>> paletteFromBytes(std::span<const uint8_t> content)
+// The colours, or a Failure whose text is the second value of kPaletteUnknown: the formats read
+// and, when the content is of one of them, what is wrong with it.
+Result<std::vector<Rgb>> readPalette(std::span<const uint8_t> content)
 {
     // A text format's BOM; a CGRAM dump is read whole, as its bytes are all colour.
     const bool bom = content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF;
@@ -207,11 +232,22 @@
     for (size_t format = 0; format < kReaders.size(); ++format) {
         const bool raw = format == static_cast<size_t>(PaletteFormat::cgram);
         if (!kReaders[format].recognises(raw ? content : text, first)) continue;
-        std::optional<std::vector<Rgb>> parsed = kReaders[format].read(raw ? content : text, lines);
-        if (parsed && !parsed->empty()) return parsed;
-        break;
-    }
-    return std::nullopt;
+        // No reader succeeds without at least one colour.
+        Result<std::vector<Rgb>> parsed = kReaders[format].read(raw ? content : text, lines);
+        if (parsed.ok()) return parsed;
+        return Failure(kFormatsReadAndFault, std::string(kPaletteFormatList), std::string(kPaletteFormatNames[format]),
+                       parsed.failure().text());
+    }
+    return Failure(kFormatsRead, std::string(kPaletteFormatList));
+}
+
+}  // namespace
+
+std::optional<std::vector<Rgb>> paletteFromBytes(std::span<const uint8_t> content)
+{
+    Result<std::vector<Rgb>> colours = readPalette(content);
+    if (!colours.ok()) return std::nullopt;
+    return std::move(*colours);
 }
 
 Result<std::vector<Rgb>> loadPalette(const std::filesystem::path& path)
@@ -220,9 +256,9 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return Failure(kPaletteNotFound, utf8FromPath(path));
     if (!readWholeFile(path, bytes, kMaxPaletteFile)) return Failure(kPaletteUnreadable, utf8FromPath(path));
-    std::optional<std::vector<Rgb>> colours = paletteFromBytes(bytes);
-    if (!colours) return Failure(kPaletteUnknown, utf8FromPath(path), std::string(kPaletteFormatList));
-    return std::move(*colours);
+    Result<std::vector<Rgb>> colours = readPalette(bytes);
+    if (!colours.ok()) return Failure(kPaletteUnknown, utf8FromPath(path), colours.failure().text());
+    return colours;
 }
 
 GameColour gameColourOf(const Rgb& colour)
